The save tests for form rewriting check which letters survive an erase, but not where those letters end up. If a dropped glyph took its advance with it, the rest of the string would slide left over the erased spot, and these tests would still pass. The tests should fail when a surviving letter is no longer read where the source has it. They should also cover an erased letter that has kept letters on both sides. In addition, the helper that reads a form's text should take strings from show operators alone, as its comment says.

The weak point is `shown`, which the save tests use to judge a rewritten form. It parses the form's content and concatenates each string it finds in the operands, looking inside arrays too. The numbers in a `TJ` array are skipped, and so is everything else that moves the pen. The result says which letters are left and in what order, but it says nothing about where they are drawn.

For an erase, that is only half of the requirement. Text beside the rectangle has to stay readable and also has to stay put. When a glyph is taken out of a string, its advance must remain as a displacement, or all later glyphs move left. A rewrite with that fault could place a kept letter right on the spot that was just cleared.

Take the case where only the A goes. A correct form could hold `[-667 (BCD)] TJ`, and a faulty one could hold `(BCD) Tj` at the same starting point. `shown` returns "BCD" for both, so the current expectation accepts both. With the letters starting at x = 100, the B belongs at 106.67, but the faulty form draws it at 100. Comparing positions shows a difference of 6.67 pt and fails the faulty form.

The "BD" case has the same gap twice over, because both the A and the C go. If the C's advance were lost but the A's were kept, the B would be right and the D would sit 7.22 pt too far left. The string comparison still sees "BD". A check therefore has to look at each surviving letter and not just the first, since an error can begin in the middle of the string.

I considered computing positions from the content by walking `Td` and the numbers in `TJ`. That would need a small text-state machine and a width table inside the test, and it would tie the test to one way of writing the displacement. A rewrite that repositions with `Td` is just as valid. Reading the saved bytes back through the engine avoids both problems, because it measures what a reader of the file gets.

`residual_glyphs` already offers that reading: it returns the origins of the characters it counts within given rectangles. With one rectangle over the whole 300 by 300 page and no rewrite report passed in, it should return each non-blank character. The new `origins` helper does this and sorts the result by x. The tests then do not depend on the order in which the engine lists the characters.

`in_place` reads the source and the rewritten bytes the same way and compares them. The source's four letters run from left to right, so a letter's offset from 'A' is its index in the source reading. I compare with the source and not with hard-coded coordinates, so the expected places come from the same engine and font. The tolerance is 0.1 pt, which leaves room for rounding and is far below the 6.67 pt that a lost advance would cost. It also compares the number of characters, so an extra or missing one fails before any indexing into the results. The failure message names the letter and both positions.

The existing `shown` expectations stay, because the engine reading gives places and not letters. While I am in that function, its loop should also match its comment, which promises the strings of show operators, whereas the code accepts a string operand of any operator. Restricting it to `Tj`, `TJ`, `'` and `"` makes the comment true. For an ordinary form like this one the result should not change, since its text comes from those operators.

The position check belongs in the three results where letters survive: the retry that leaves "BD", the single pass that leaves "BCD", and the run whose leftover cannot be removed, which also leaves "BCD". I am also adding a case with the rectangle over the B. The B spans x 106.67 to 113.34, and a rectangle from 108 to 112 lies within it without reaching the A or the C. The expected text is "ACD", with the A unmoved and the C and D still at their source positions. This puts the hole inside the string on the first pass, without relying on a retry.

The outcome I expect is that the rewrite already passes all of this, as `Font::Advance` describes its `written` width as what a rebuilt `TJ` moves by in place of a dropped glyph. The tests should pin exactly that property. The new code needs `<algorithm>` for the sort and `<cmath>` for the absolute differences. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -295,14 +297,46 @@
     auto instructions = pagora::qpdf::parse_stream(fm);
     std::string out;
     if (!instructions) return "(unreadable)";
-    for (auto &in : *instructions)
+    for (auto &in : *instructions) {
+        if (in.op != "Tj" && in.op != "TJ" && in.op != "'" && in.op != "\"") continue;
         for (auto &operand : in.operands) {
             auto items = operand.isArray() ? operand.getArrayAsVector()
                                            : std::vector<pagora::qpdf::Object>{operand};
             for (auto &item : items)
                 if (item.isString()) out += item.getStringValue();
         }
+    }
     return out;
+}
+
+// Where the engine reads the page's characters, from left to right.
+pagora::form_scrub::KeptGlyphs origins(const std::string &data) {
+    std::map<pb::PageIndex, std::vector<pb::RedactBox>> whole;
+    whole[0].push_back({0, 0, 300, 300});
+    pagora::form_scrub::KeptGlyphs found = pb::redact::residual_glyphs(data, whole, {}, {})[0];
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+    return found;
+}
+
+// Whether the engine reads as many characters in `data` as `kept` has
+// letters (some of the source's "ABCD"), each where it reads that letter in
+// the source: a glyph that goes must leave its advance behind, or those
+// after it slide over its place.
+testing::AssertionResult in_place(const std::string &source, const std::string &data,
+                                  const std::string &kept) {
+    const auto before = origins(source), after = origins(data);
+    if (before.size() != 4 || after.size() != kept.size())
+        return testing::AssertionFailure()
+               << "the engine reads " << before.size() << " characters in the source and "
+               << after.size() << " after the rewrite";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto &was = before[size_t(kept[i] - 'A')], &is = after[i];
+        // Far less than any letter's advance (6.67 pt and more).
+        if (std::abs(is.x - was.x) > 0.1 || std::abs(is.y - was.y) > 0.1)
+            return testing::AssertionFailure() << kept[i] << " moved from " << was.x << " " << was.y
+                                               << " to " << is.x << " " << is.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -319,12 +353,23 @@
     });
     EXPECT_EQ(save.checks, 2);
     EXPECT_EQ(shown(out), "BD");
+    EXPECT_TRUE(in_place(save.source, out, "BD"));
     EXPECT_TRUE(save.lines.empty()) << save.lines.front();
 
     // Found nothing: one pass, the A alone goes.
     FormSave clean;
-    EXPECT_EQ(shown(clean.run([](int) { return pb::save::Leftovers{}; })), "BCD");
+    out = clean.run([](int) { return pb::save::Leftovers{}; });
+    EXPECT_EQ(shown(out), "BCD");
+    EXPECT_TRUE(in_place(clean.source, out, "BCD"));
     EXPECT_EQ(clean.checks, 1);
+
+    // The rectangle over the B instead: the letters start at x = 100, so it
+    // spans 106.67 to 113.34, and the letters on both sides stay put.
+    FormSave middle;
+    middle.state.form_rects[0] = {{108, 98, 112, 108}};
+    out = middle.run([](int) { return pb::save::Leftovers{}; });
+    EXPECT_EQ(shown(out), "ACD");
+    EXPECT_TRUE(in_place(middle.source, out, "ACD"));
 }
 
 TEST(SaveForms, ACheckThatCannotJudgeEmptiesTheFormsAndSaysSo) {
@@ -358,6 +403,7 @@
         return left;
     });
     EXPECT_EQ(shown(out), "BCD");
+    EXPECT_TRUE(in_place(stuck.source, out, "BCD"));
     ASSERT_EQ(stuck.lines.size(), 1u);
     EXPECT_EQ(stuck.lines[0],
               "[pdfium] 保存后仍有 1 个字符落在擦除矩形内（页 [1]），form 内的原文可能仍可提取");
